The frame-listener tests hold the listener rules only while the opening effect plays. In the closing effect, nothing checks that a listener is refused when it frees or replays what is playing, or that an exception it throws comes back as an error with no handle left behind. The header promises both for either effect, so a regression in the closing would go unnoticed. Please cover the closing as well. For both effects, also check that a listener cannot start the closing and that it can read the screen, which the header allows.

Two tests exercise what a frame listener may do. One installs `reenter`, which calls back into the interface from the first frame and records the statuses. The other installs `throw_at_third_frame`, which throws `std::runtime_error` at frame index 2. Both tests store a picture with `twirlix_form_show` and `twirlix_rotate_closes`, install the listener, and call `twirlix_rotate_create`. The listener is removed before any closing runs, so every recorded status and the one caught exception come from the opening.

The header makes no such distinction. It says a listener may read properties and the screen, but may not free or play what is playing, which gives `TWIRLIX_BUSY`. It also says that no C++ exception leaves a function. The closing probably runs through a different part of the component from the opening, so a busy check or a cleanup that works in one effect says little about the other. That is the gap I want to close.

The existing listeners cannot simply be reused for the closing, because they look only at `frame->index`. A closing that draws needs an opening first, since that opening is what leaves a picture held. If `throw_at_third_frame` is installed before that opening, index 2 of the opening already throws, `twirlix_rotate_create` returns `TWIRLIX_FAILED`, and the test never reaches the closing. `reenter` has a similar fault: it would act on index 0 of the opening and again on index 0 of the closing, and mix both sets of statuses in one vector.

I could install the listener between the opening and the closing, which avoids the problem without touching the listeners. However, each test would then depend on that order, and nothing in the listener would show which effect it is meant for. `twirlix_frame` carries an `effect` field for exactly this purpose, so I prefer to let the test tell the listener which effect to act on. The listener can then stay installed for the whole showing, as a real program would leave it.

For `Reentry` this means an `effect` member that defaults to `TWIRLIX_OPENING`, and a filter in `reenter` that compares both the effect and the index. With `effect` set to `TWIRLIX_CLOSING`, an opening frame with index 0 returns at once, and a closing frame with index 0 makes the calls. Under the present condition both frames would make them. The existing opening test passes `TWIRLIX_OPENING` explicitly and still acts on the same frame as now.

For the throwing listener I replace the hard-coded index with a small `Throwing` struct that holds an effect and an index, passed through the user data. The opening test passes `{TWIRLIX_OPENING, 2}` and so throws at the same frame as before. That is worth keeping, because by index 2 the effect has already been through two frames and probably holds resources when it is interrupted.

For the closing I choose index 0 rather than 2. The header says index 0 is the first frame an effect tries, and that the listener is called for skipped frames too, so a closing that plays at all must report it. I do not want the new test to rest on an assumption about how many frames the closing makes with the quick settings. Index 0 is enough to prove that an exception passes through the closing and comes back as a status.

Both closing tests need the same run-up: open over the stored picture, show the form, then close it. I put that in `play_closing`, which returns the status of `twirlix_rotate_closes` so that the caller decides whether to expect success or failure. It also checks that `image_held` gives 1 after the opening. Without a held picture no closing plays, and this check would point straight at the cause instead of leaving an empty `results` vector to interpret.

`play_closing` uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions return from the current function with no value, and so cannot be used in a function that returns a status. Its last library call is `twirlix_rotate_closes`, which matters for the exception test: `twirlix_last_error` describes the last call that failed and is valid only until the next call. The test can therefore still read the message right after the helper returns.

While I am in `reenter`, two parts of the documented rule remain unchecked even for the opening. It tries `twirlix_rotate_create` but never `twirlix_rotate_closes`, although starting the closing is also playing the component. It reads a property but not the screen. I add `twirlix_rotate_closes` after the create call, then `twirlix_screen_size` and `twirlix_screen_read` at the end. The buffer is sized from the reported width and height, with a stride of exactly three bytes per pixel, which is the least the header accepts.

The recorded statuses for the opening go from four times `TWIRLIX_BUSY` and one `TWIRLIX_OK` to five times `TWIRLIX_BUSY` and three times `TWIRLIX_OK`. The closing must give the same eight values. I keep the expectation in one function, `expect_refused_but_readable`, so the two effects cannot drift apart. It retains the check that `WdminCreate` reads as "8", and adds that the screen measures 320 by 240, the size of the fixture's headless display. I do not check the pixels read, since which of them a given frame covers is not part of this rule.

After the reentrant closing, the test removes the listener, expects that no picture is held any more, and expects another `twirlix_rotate_create` to succeed. This last call mirrors the final line of the opening test: it shows that the busy state ends with the effect. If the refused calls had damaged the component or freed it, this is where it would show, because a freed handle is refused with `TWIRLIX_BAD_HANDLE`.

For the exception in the closing, the test takes `platform::live_handles()` after the picture is stored, as the opening test does. It expects `TWIRLIX_FAILED` and the text "listener gave up", then runs one clean opening and `twirlix_rotate_close` before comparing the counts. I do not compare them right after the failure. The comment in the opening test says that what an interrupted effect held is given back by the next opening or on destruction, so an earlier comparison would demand more than is promised.

I keep the closing cases as separate tests rather than looping over both effects inside the present ones. Each test then starts from a fresh form and component, and a failure names the effect concerned. No library code changes, and the opening checks all remain. The comment at the top of the file should say that both the listener's limits and the exception are covered in either effect, because that is what the tests then hold.

@@ -1,6 +1,6 @@
 // The component's methods and its frame listener through the C interface: the two showings of
-// one form, what a listener may do while an effect plays, and an exception thrown inside, which
-// must come back as an error and leave nothing behind.
+// one form, what a listener may do while either effect plays, and an exception thrown inside
+// either one, which must come back as an error and leave nothing behind.
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +24,14 @@
   int held = -1;
   EXPECT_EQ(twirlix_image_held(tw, &held), TWIRLIX_OK);
   return held;
+}
+
+// Opens the form over its stored picture, shows it and closes it; gives the closing's status.
+twirlix_status play_closing(twirlix_form* form, twirlix_component* tw) {
+  EXPECT_EQ(twirlix_rotate_create(tw), TWIRLIX_OK);
+  EXPECT_EQ(image_held(tw), 1);  // without a picture no closing plays
+  EXPECT_EQ(twirlix_form_show(form), TWIRLIX_OK);
+  return twirlix_rotate_closes(tw);
 }
 
 TEST_F(CApiTest, PlaysNothingTheFirstTimeThenBothEffectsAtTheStoredSize) {
@@ -96,39 +104,76 @@
 struct Reentry {
   twirlix_form* form = nullptr;
   twirlix_component* tw = nullptr;
+  int effect = TWIRLIX_OPENING;  // the effect whose first frame it calls back from
   std::vector<twirlix_status> results;
   std::string wdmin;
+  int screen_width = 0;
+  int screen_height = 0;
 };
 
 void TWIRLIX_CALL reenter(const twirlix_frame* frame, void* data) {
   auto& reentry = *static_cast<Reentry*>(data);
-  if (frame->index != 0) return;
+  if (frame->effect != reentry.effect || frame->index != 0) return;
   reentry.results.push_back(twirlix_component_free(reentry.tw));
   reentry.results.push_back(twirlix_form_free(reentry.form));
   reentry.results.push_back(twirlix_rotate_create(reentry.tw));
+  reentry.results.push_back(twirlix_rotate_closes(reentry.tw));
   reentry.results.push_back(twirlix_use_headless_display(0, 0));
   char buffer[16] = {};
   reentry.results.push_back(
       twirlix_get_property(reentry.tw, "WdminCreate", buffer, sizeof buffer, nullptr));
   reentry.wdmin = buffer;
+  reentry.results.push_back(twirlix_screen_size(&reentry.screen_width, &reentry.screen_height));
+  const std::size_t stride = static_cast<std::size_t>(reentry.screen_width) * 3;
+  std::vector<unsigned char> screen(stride * static_cast<std::size_t>(reentry.screen_height));
+  reentry.results.push_back(twirlix_screen_read(screen.data(), screen.size(), stride));
+}
+
+// What `reenter` must have met, whichever effect was playing: five refusals, three reads.
+void expect_refused_but_readable(const Reentry& reentry) {
+  EXPECT_EQ(reentry.results,
+            (std::vector<twirlix_status>{TWIRLIX_BUSY, TWIRLIX_BUSY, TWIRLIX_BUSY, TWIRLIX_BUSY,
+                                         TWIRLIX_BUSY, TWIRLIX_OK, TWIRLIX_OK, TWIRLIX_OK}));
+  EXPECT_EQ(reentry.wdmin, "8");
+  EXPECT_EQ(reentry.screen_width, 320);
+  EXPECT_EQ(reentry.screen_height, 240);
 }
 
 TEST_F(CApiTest, AListenerCannotFreeOrReplayWhatIsPlayingButMayReadIt) {
   quick_effects();
   ASSERT_EQ(twirlix_form_show(form_), TWIRLIX_OK);
   ASSERT_EQ(twirlix_rotate_closes(tw_), TWIRLIX_OK);
-  Reentry reentry{form_, tw_, {}, {}};
+  Reentry reentry{form_, tw_, TWIRLIX_OPENING, {}, {}};
   ASSERT_EQ(twirlix_set_frame_listener(tw_, &reenter, &reentry), TWIRLIX_OK);
   ASSERT_EQ(twirlix_rotate_create(tw_), TWIRLIX_OK);
-  EXPECT_EQ(reentry.results, (std::vector<twirlix_status>{TWIRLIX_BUSY, TWIRLIX_BUSY, TWIRLIX_BUSY,
-                                                          TWIRLIX_BUSY, TWIRLIX_OK}));
-  EXPECT_EQ(reentry.wdmin, "8");
+  expect_refused_but_readable(reentry);
   ASSERT_EQ(twirlix_set_frame_listener(tw_, nullptr, nullptr), TWIRLIX_OK);
   EXPECT_EQ(twirlix_rotate_closes(tw_), TWIRLIX_OK);  // no longer busy
 }
 
-void TWIRLIX_CALL throw_at_third_frame(const twirlix_frame* frame, void*) {
-  if (frame->index == 2) throw std::runtime_error("listener gave up");
+TEST_F(CApiTest, AListenerIsHeldToTheSameWhileTheClosingPlays) {
+  quick_effects();
+  ASSERT_EQ(twirlix_form_show(form_), TWIRLIX_OK);
+  ASSERT_EQ(twirlix_rotate_closes(tw_), TWIRLIX_OK);
+  Reentry reentry{form_, tw_, TWIRLIX_CLOSING, {}, {}};
+  ASSERT_EQ(twirlix_set_frame_listener(tw_, &reenter, &reentry), TWIRLIX_OK);
+  ASSERT_EQ(play_closing(form_, tw_), TWIRLIX_OK);
+  expect_refused_but_readable(reentry);
+  ASSERT_EQ(twirlix_set_frame_listener(tw_, nullptr, nullptr), TWIRLIX_OK);
+  EXPECT_EQ(image_held(tw_), 0);
+  EXPECT_EQ(twirlix_rotate_create(tw_), TWIRLIX_OK);  // no longer busy
+}
+
+// The frame a listener gives up at.
+struct Throwing {
+  int effect;
+  int index;
+};
+
+void TWIRLIX_CALL throw_at(const twirlix_frame* frame, void* data) {
+  const auto& at = *static_cast<const Throwing*>(data);
+  if (frame->effect == at.effect && frame->index == at.index)
+    throw std::runtime_error("listener gave up");
 }
 
 TEST_F(CApiTest, AnExceptionInsideComesBackAsAnErrorAndLeavesNoHandleBehind) {
@@ -136,7 +181,8 @@
   ASSERT_EQ(twirlix_form_show(form_), TWIRLIX_OK);
   ASSERT_EQ(twirlix_rotate_closes(tw_), TWIRLIX_OK);
   const platform::LiveHandles before = platform::live_handles();
-  ASSERT_EQ(twirlix_set_frame_listener(tw_, &throw_at_third_frame, nullptr), TWIRLIX_OK);
+  Throwing third{TWIRLIX_OPENING, 2};
+  ASSERT_EQ(twirlix_set_frame_listener(tw_, &throw_at, &third), TWIRLIX_OK);
   EXPECT_EQ(twirlix_rotate_create(tw_), TWIRLIX_FAILED);
   EXPECT_STREQ(twirlix_last_error(), "listener gave up");
   // The component is usable again, and whatever the effect held is given back by the next
@@ -147,5 +193,21 @@
   EXPECT_EQ(platform::live_handles(), before);
 }
 
+TEST_F(CApiTest, AnExceptionInsideTheClosingComesBackAsAnErrorToo) {
+  quick_effects();
+  ASSERT_EQ(twirlix_form_show(form_), TWIRLIX_OK);
+  ASSERT_EQ(twirlix_rotate_closes(tw_), TWIRLIX_OK);
+  const platform::LiveHandles before = platform::live_handles();
+  Throwing first{TWIRLIX_CLOSING, 0};
+  ASSERT_EQ(twirlix_set_frame_listener(tw_, &throw_at, &first), TWIRLIX_OK);
+  EXPECT_EQ(play_closing(form_, tw_), TWIRLIX_FAILED);
+  EXPECT_STREQ(twirlix_last_error(), "listener gave up");
+  // As after a failed opening: the next showing works and gives back what was held.
+  ASSERT_EQ(twirlix_set_frame_listener(tw_, nullptr, nullptr), TWIRLIX_OK);
+  ASSERT_EQ(twirlix_rotate_create(tw_), TWIRLIX_OK);
+  ASSERT_EQ(twirlix_rotate_close(tw_), TWIRLIX_OK);
+  EXPECT_EQ(platform::live_handles(), before);
+}
+
 }  // namespace
 }  // namespace capi_test
